The BackendFromEnvironment fixture makes a temporary folder before every test and removes it afterwards, even when the test works with no script or transcript file. That is needless file system work on the path each test goes through, and it makes such tests depend on a writable temporary directory. A test should pay for the folder only if it uses one, and it should still get a folder of its own that is gone when the test ends. The case that passes a folder as HALVERN_SCRIPT should also confirm that the folder really exists, because a missing path gives the same kind of error.

SetUp builds a path from std::filesystem::temp_directory_path(), the random seed and the test name, and then calls create_directories. TearDown calls remove_all on that path. GoogleTest runs both around every test of the fixture, so this is the hot path of the file: whatever sits there is multiplied by the number of tests and by any --gtest_repeat count. The work is file system work, which is probably slow compared with a lookup in the vars_ map.

The cause is that the fixture cannot know in SetUp whether the test will need files. A test that only sets a variable such as HALVERN_UI and reads error_ probably never touches dir_, yet it still pays for one folder made and one folder removed. It also fails if the temporary directory cannot be written, although that has nothing to do with what it checks.

I move the creation into an accessor, Dir(), which makes the folder when it is first called and returns the stored path after that. An empty dir_ means that no folder has been made, so no extra flag is needed. File() goes through Dir(), so writing a script is enough to get the folder. One folder shared by the whole suite would also save work, but then files from one test could be seen by another, and the comment about the folder name says that each test writes into a folder of its own. Splitting the fixture in two would repeat Create() or need a base class for little gain.

Two examples show the difference. For a test that never asks for a path, the present lines call create_directories once and remove_all once. Under the new lines dir_ stays empty, SetUp is gone, and TearDown skips the removal, so both calls disappear. For ErrorsSayWhatIsWrong with random seed 0, the folder name is halvern-ui-env-0-ErrorsSayWhatIsWrong in both versions. The only difference is that the folder now appears when the test builds the path of missing.script, and the later uses in that test get the same path back without another create_directories call.

The danger of lazy creation is a test that reads dir_ directly. It would get an empty path, and dir_ / "out.txt" would become a relative path in the working directory. I therefore make dir_ private. TEST_F bodies are classes derived from the fixture, so a direct use no longer compiles and Dir() is the only way in. The transcript path, the missing.script path and the two uses in the folder case all switch to Dir(). The opening comment says that the folder is made in SetUp, so it has to change as well.

The folder case deserves one more check. It expects "cannot read the script HALVERN_SCRIPT names: " followed by the path, and the missing file just above it expects a message with the same beginning. If the folder did not exist, the case would probably still pass while testing a missing path a second time. Today SetUp guarantees the folder, but with creation on demand that guarantee is less obvious at the point of use. An ASSERT_TRUE on is_directory pins it down, and it holds because Dir() has already created the folder by then.

The order inside Dir() follows SetUp: dir_ is assigned before create_directories runs. If creation throws, the exception ends the test body, and TearDown still has a path to clean up, for which remove_all is harmless even if nothing is there. The current test name is available because Dir() is called from a running test, just as SetUp was. The guard in TearDown keeps remove_all away from an empty path, which would be a pointless call at best.

No expectation is dropped or loosened. The transcript case still checks that out.txt is absent while the backend lives, and its path still lies in the same folder as run.script, because both come from Dir(). The existing cases cover the accessor from both sides, since one test reaches it first through File() and the other by calling it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how env::CreateBackend picks a UI backend from HALVERN_UI, HALVERN_SCRIPT and
  * HALVERN_TRANSCRIPT, and the exit code ExitCodeOfRun gives a run. Variables come from the vars_
- * map through a lookup lambda, not from the process environment. Each test gets its own temporary
- * folder for script and transcript files, made in SetUp and removed in TearDown.
+ * map through a lookup lambda, not from the process environment. A test that uses script or
+ * transcript files gets its own temporary folder for them, made when the test first asks for it
+ * and removed in TearDown.
  */
 #include "ui/env/backend_from_environment.h"
 
@@ -42,29 +43,40 @@
             argc, argv, error_);
     }
     std::filesystem::path File(const std::string& name, const std::string& content) {
-        const auto path = dir_ / name;
+        const auto path = Dir() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    void SetUp() override {
-        // The random seed and the test name go into the folder name, so each test writes into a
-        // folder of its own.
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("halvern-ui-env-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+    // The folder of the running test, made by the first call: a test without script or transcript
+    // files never pays for one.
+    const std::filesystem::path& Dir() {
+        if (dir_.empty()) {
+            // The random seed and the test name go into the folder name, so each test writes
+            // into a folder of its own.
+            const auto& unitTest = *::testing::UnitTest::GetInstance();
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("halvern-ui-env-" + std::to_string(unitTest.random_seed()) + "-" +
+                    unitTest.current_test_info()->name());
+            std::filesystem::create_directories(dir_);
+        }
+        return dir_;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
     std::map<std::string, std::string> vars_;
     std::string error_;
-    std::filesystem::path dir_;
+
+  private:
+    std::filesystem::path dir_;  // empty until Dir() makes the folder
 };
 
 TEST_F(BackendFromEnvironment, ScriptAloneChoosesHeadlessAndTheTranscriptIsWrittenAtTheEnd) {
     vars_["HALVERN_SCRIPT"] = File("run.script", "# a comment\nescape\n").string();
-    const auto transcript = dir_ / "out.txt";
+    const auto transcript = Dir() / "out.txt";
     vars_["HALVERN_TRANSCRIPT"] = transcript.string();
     {
         auto backend = Create();
@@ -114,17 +126,18 @@
     EXPECT_EQ(error_, "unknown HALVERN_UI value 'gtk': use headless, qt or win32");
 
     vars_["HALVERN_UI"] = "headless";
-    vars_["HALVERN_SCRIPT"] = (dir_ / "missing.script").string();
+    vars_["HALVERN_SCRIPT"] = (Dir() / "missing.script").string();
     EXPECT_EQ(Create(), nullptr);
     EXPECT_THAT(error_, HasSubstr("cannot read the script HALVERN_SCRIPT names: "));
 
     // A folder is no script, as a missing file is none.
-    vars_["HALVERN_SCRIPT"] = dir_.string();
+    ASSERT_TRUE(std::filesystem::is_directory(Dir()));
+    vars_["HALVERN_SCRIPT"] = Dir().string();
     // error_ is cleared so the exact message for the folder is compared without what the earlier
     // case left.
     error_.clear();
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(error_, "cannot read the script HALVERN_SCRIPT names: " + dir_.string());
+    EXPECT_EQ(error_, "cannot read the script HALVERN_SCRIPT names: " + Dir().string());
 
     const auto bad = File("bad.script", "click IDOK\n\nclik IDOK\n");
     vars_["HALVERN_SCRIPT"] = bad.string();
